When a registry call fails unexpectedly in the device map tests, the helpers report it badly. Listing subkeys carries on after an error and may never finish, and a value that exists but cannot be read is reported as "<missing>", so a check for absence can pass by mistake. Such errors should fail the test promptly, saying which call failed and with what error code.

The `subkeys` helper leaves its loop only when `RegEnumKeyExA` answers `ERROR_NO_MORE_ITEMS`. Any other error is recorded by `EXPECT_EQ(s, ERROR_SUCCESS)`, which does not stop anything, so the helper still appends a name and moves on to the next index. If the error belongs to the key and not to one index, every later call fails as well. The loop then has no way out, because `i` is an unsigned `DWORD` that simply wraps. Meanwhile the failure output and the `names` vector keep growing, and the useful first error is buried or lost when the run is killed.

The `stringValue` helper has the opposite fault: it says too little. Every result other than `ERROR_SUCCESS` becomes "<missing>", although only `ERROR_FILE_NOT_FOUND` means that the value is absent. A caller that expects "<missing>" to show that no class driver claimed a unit would also be satisfied by an invalid handle or by a value too long for the buffer. A caller that expects real text does fail, but the message points to an absent value and hides the actual error code.

Take a key for which `RegEnumKeyExA` returns `ERROR_INVALID_HANDLE`, which is 6. Today index 0 records a failure and appends whatever `name` holds, then index 1 does the same, and so on without end. With the new lines, index 0 records one failure that names the call, error 6 and index 0, and the helper returns an empty vector. For `stringValue`, take a string of 200 characters under a name such as "Identifier". It does not fit in the 128-byte `text`, so the query answers `ERROR_MORE_DATA`, which is 234. Today the result is "<missing>" with no failure from the helper. With the new lines the helper records a failure naming "Identifier" and error 234, and returns "<unreadable>", which cannot be confused with the marker for absence.

I use `ADD_FAILURE` followed by `break` or `return` instead of an `ASSERT_` macro, because gtest's fatal assertions need a function returning void and both helpers return a value. Turning them into void functions with output parameters would make each check that uses them clumsier. Throwing an exception would abandon the remaining checks, whereas a recorded failure lets the test carry on and report the rest. Names read before an enumeration error are still returned, which is harmless because the test has already failed by then.

The successful paths keep their results: a normal listing still ends at `ERROR_NO_MORE_ITEMS`, and an absent value still gives "<missing>". The type check stays and also prints the value's name, since one test may read several values in a row. The comments in both helpers describe the old handling, so they have to change with it. I add no separate test for the helpers, because provoking these failures on purpose would mean testing the fixture and not the device map.

@@ -38,12 +38,16 @@
         char name[64];
         for (DWORD i = 0;; ++i) {
             // The size is reset on each call because RegEnumKeyExA replaces it with the length of
-            // the returned name, excluding the terminator. The loop ends at ERROR_NO_MORE_ITEMS.
+            // the returned name, excluding the terminator. The loop ends at ERROR_NO_MORE_ITEMS, or
+            // at the first error: a bad key would fail at every index and never reach the end.
             DWORD size = sizeof name;
             LSTATUS s = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
             if (s == ERROR_NO_MORE_ITEMS)
                 break;
-            EXPECT_EQ(s, ERROR_SUCCESS);
+            if (s != ERROR_SUCCESS) {
+                ADD_FAILURE() << "RegEnumKeyExA failed with error " << s << " at index " << i;
+                break;
+            }
             names.emplace_back(name, size);
         }
         return names;
@@ -53,11 +57,18 @@
     {
         char text[128] = {};
         DWORD size = sizeof text, type = 0;
-        // Any failure to read returns the "<missing>" marker instead of failing, so tests can
-        // check that a value is absent.
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+        LSTATUS s = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        // A value that does not exist returns the "<missing>" marker instead of failing, so tests
+        // can check that it is absent.
+        if (s == ERROR_FILE_NOT_FOUND)
             return "<missing>";
-        EXPECT_EQ(type, DWORD(REG_SZ));
+        // Any other error says nothing about absence: it fails the test and gets its own marker,
+        // so that a check for "<missing>" does not pass on it.
+        if (s != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegQueryValueExA of \"" << name << "\" failed with error " << s;
+            return "<unreadable>";
+        }
+        EXPECT_EQ(type, DWORD(REG_SZ)) << name;
         return text;
     }
 
